A detection test that fails half-way can spoil the tests after it. The tool started in "run-on" mode sleeps for ever unless something ends it, so a test that stops early leaves it running in the scratch folder. That folder has the same path for every test of a run, and its cleanup fails when a subfolder still has something in it. Please make the tests clean up however they finish: no tool left running for good, and no subfolders or old files passed on to the next test. A run-on tool that nothing ends should stop by itself after about a minute, stretched by HW_TEST_TIME_SCALE.

The tests here leave two kinds of things behind: a child process and a folder. Both are cleaned up properly when a test runs to its end. The trouble starts when a test stops early, because a failed ASSERT_TRUE returns from the test body at once and skips whatever cleanup stands further down.

The process is the worse of the two. In "run-on" mode the tool creates its named event and then loops on Sleep(INFINITE), so the CloseHandle after the loop can never run. The process ends only if something outside ends it. In ATwoLevelToolIsEndedWholeAndSeenToEnd that something is the call to platform.end_tool(), which comes after an ASSERT_TRUE that waits for the tool's event.

Suppose the machine is busy, the time scale is 1, and the tool needs 10,500 ms to create its event. The wait gives up at 10,000 ms, the assertion returns, and end_tool() is never called. The tool then comes up and sleeps for ever. It was started with scratch.path() as its working folder, and Windows does not remove a folder in which a process is standing. One slow start therefore leaves both a process and a folder behind.

The folder has a weakness of its own. The ScratchFolder destructor walks the entries of path_ and calls DeleteFileA on each one. That call does not remove directories, and the RemoveDirectoryA at the end fails if anything is left inside. The comment admits as much and asks each test to remove its own subfolders. The test that waits for the report does this with two lines at its very end.

Take a scratch folder that holds Reports\old\kcp.ini. The present loop sees ".", ".." and "Reports", DeleteFileA refuses all three, and RemoveDirectoryA refuses path_ because it is not empty. The whole tree stays. The next test builds the same path from the same process id, its CreateDirectoryA fails without anybody looking at the result, and it starts with the old report in place. With the new code the same tree is emptied from the bottom up and path_ itself goes last.

For the process I want two layers. The first is a small scope guard, ToolEnder, which calls end_tool() from its destructor if tool_has_ended() still answers false. In the two-level test I declare it right after the batch has started, so it covers the assertion that waits for the event. Checking tool_has_ended() first means that a test which already ended its tool does not end it twice, and the normal path through that test stays as it is.

The guard cannot cover everything. If the test program itself crashes, no destructor runs, and if end_tool() is the very thing that is broken, calling it again does not help. So the tool also gets a limit of its own: it sleeps for scaled_ms(60000) and then returns. At scale 1 that is 60,000 ms, at scale 4 it is 240,000 ms. The waits in the two-level test, 10,000 ms for the start and 2,000 ms for the end, are stretched by the same factor, so the tool should not end by itself while a test is still watching it.

I considered having the tool watch the test program's process instead and end along with it. That would be quicker after a crash, but the tool would need the parent's process id, either as another argument or parsed out of the event name. It also would not help when the test program lives on after a failed test. A plain limit is one line and covers both situations, though later.

For the folder I move the emptying into a recursive helper, remove_tree. It skips "." and "..", which matters now that directories are entered, since following ".." would climb out of the scratch folder. A directory that is a reparse point is removed as a link and not entered, so nothing outside the folder is touched. The find handle is closed before RemoveDirectoryA, because an open search can keep the directory in use. A folder that is already missing counts as removed.

The destructor now retries for up to 2,000 ms, stretched. A process that is being ended can hold its working folder for a moment after its event has vanished, and one attempt can fall into that gap. In the usual case the first attempt succeeds and there is no delay. I do not make a leftover folder a test failure there, because a slow release by the system says nothing about the code under test.

The constructor clears the path as well. Process ids are reused, so a run that crashed earlier may have left a folder under the very name this run gets. Calling remove_tree before CreateDirectoryA makes a test start from an empty folder without having to trust the last user of the path. Usually there is nothing there and the call returns at once.

With that in place, the two hand-written deletions at the end of the report-waiting test are redundant. Dropping them also improves the order a little: they run while platform is still alive, and its header says that it keeps a change notification on the folder it watched last, which is probably Reports by then. The ScratchFolder destructor runs after platform is gone, so the notification is closed first. The checks on elapsed time and on the number of waits stay.

Three tests should pin this down. One builds the nested Reports\old tree with a read-only report in it and expects path_kind to answer missing once the scratch folder goes out of scope. One puts a file at the scratch path by hand, then makes a ScratchFolder and expects the same path, an existing folder and no file. The third starts a run-on tool, leaves the scope without calling end_tool(), and expects the event to be gone within the same 2,000 ms that the two-level test allows.

I leave the one-minute limit without a test, since checking it would cost every run a full minute. The comment above main says that "run-on" runs until it is ended, which is no longer the whole truth, so it has to mention the limit too. Nothing outside the tests depends on this mode, because the only batches that use it are the ones written here.

@@ -24,9 +24,10 @@
     if (std::strcmp(mode, "run-on") == 0) {
         // Lives while it runs: the test sees the event until the tool is gone.
         HANDLE alive = ::CreateEventA(nullptr, TRUE, FALSE, argument);
-        // Never returns, so the process must be ended from outside. Windows then closes its
-        // handles, and the event's name disappears with the last one.
-        for (;;) ::Sleep(INFINITE);
+        // The test ends the process from outside. Windows then closes its handles, and the event's
+        // name disappears with the last one. A tool that nothing ended (the test program crashed,
+        // say) stops by itself after a minute, well beyond the time a test watches it.
+        ::Sleep(DWORD(hw_test::scaled_ms(60000)));
         ::CloseHandle(alive);
     }
     if (std::strcmp(mode, "exit-after") == 0) ::Sleep(DWORD(std::strtoul(argument, nullptr, 10)));
@@ -55,6 +56,46 @@
     return true;
 }
 
+// Ends a tool that is still running when the test is left, also by a failed ASSERT. Declared after
+// the platform, so that it goes first.
+class ToolEnder {
+public:
+    explicit ToolEnder(detection::Win32Platform& platform) : platform_(platform) {}
+    ~ToolEnder() {
+        if (!platform_.tool_has_ended()) platform_.end_tool();
+    }
+    ToolEnder(const ToolEnder&) = delete;
+    ToolEnder& operator=(const ToolEnder&) = delete;
+
+private:
+    detection::Win32Platform& platform_;
+};
+
+// Removes `folder` with everything in it; true when it is gone or was never there. The read-only
+// mark is cleared before each delete, which would otherwise be refused.
+bool remove_tree(const Text& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const Text name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const Text path = folder + "\\" + name;
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryA(path.c_str());  // the link, not what it leads to
+            else
+                remove_tree(path);
+        } while (::FindNextFileA(find, &found));
+        ::FindClose(find);
+    }
+    if (::RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A temporary folder for one test. The process id in its name keeps parallel runs apart, but all
 // tests of one run share the path, so the destructor has to leave nothing behind for the next.
 class ScratchFolder {
@@ -63,25 +104,16 @@
         char temp[MAX_PATH];
         ::GetTempPathA(MAX_PATH, temp);
         path_ = Text(temp) + "hwcheck-test-" + std::to_string(::GetCurrentProcessId());
+        // Process ids are used again: a run that crashed may have left a folder of this name.
+        remove_tree(path_);
         ::CreateDirectoryA(path_.c_str(), nullptr);
     }
     // The current directory is moved away first, because Windows does not remove a folder a
-    // process is standing in. The read-only mark is cleared before each delete, which would
-    // otherwise be refused. Subfolders are not emptied, so a test that makes one removes it
-    // itself.
+    // process is standing in. A tool that was just ended may stand there a moment longer, so the
+    // removal is tried again for a while.
     ~ScratchFolder() {
         ::SetCurrentDirectoryA("C:\\");
-        WIN32_FIND_DATAA found;
-        HANDLE find = ::FindFirstFileA((path_ + "\\*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const Text file = path_ + "\\" + found.cFileName;
-                ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(file.c_str());
-            } while (::FindNextFileA(find, &found));
-            ::FindClose(find);
-        }
-        ::RemoveDirectoryA(path_.c_str());
+        hw_test::wait_until([&] { return remove_tree(path_); }, 2000);
     }
     Text file(const char* name) const { return path_ + "\\" + name; }
     const Text& path() const { return path_; }
@@ -100,6 +132,36 @@
     ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     ::CloseHandle(file);
     return Text(buffer, read);
+}
+
+TEST(ScratchFolder, TakesItsSubfoldersWithIt) {
+    detection::Win32Platform platform;
+    Text path;
+    {
+        ScratchFolder scratch;
+        path = scratch.path();
+        ASSERT_TRUE(::CreateDirectoryA(scratch.file("Reports").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA(scratch.file("Reports\\old").c_str(), nullptr));
+        const Text report = scratch.file("Reports\\old\\kcp.ini");
+        const std::uint8_t bytes[] = {'[', ']'};
+        ASSERT_TRUE(platform.write_file(report, bytes, sizeof bytes));
+        ASSERT_TRUE(::SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(platform.path_kind(path), detection::PathKind::missing);
+}
+
+TEST(ScratchFolder, StartsEmptyWhereFilesWereLeft) {
+    detection::Win32Platform platform;
+    // The path alone: this folder is gone again at the end of the line.
+    const Text path = ScratchFolder().path();
+    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+    const std::uint8_t bytes[] = {'[', ']'};
+    ASSERT_TRUE(platform.write_file(path + "\\kcp.ini", bytes, sizeof bytes));
+
+    ScratchFolder scratch;
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_EQ(platform.path_kind(path), detection::PathKind::folder);
+    EXPECT_FALSE(platform.file_exists(scratch.file("kcp.ini")));
 }
 
 TEST(Win32Platform, WriteReplacesAReadOnlyCopy) {
@@ -196,8 +258,6 @@
     EXPECT_TRUE(platform.file_exists(report));
     EXPECT_LT(elapsed, 5000u) << "woken by the changes, not by the 10 s limit";
     EXPECT_LE(waits, 8) << "no busy waiting";
-    ::DeleteFileA(report.c_str());
-    ::RemoveDirectoryA(reports.c_str());
 }
 
 TEST(Win32Platform, ATwoLevelToolIsEndedWholeAndSeenToEnd) {
@@ -208,6 +268,7 @@
     // The batch is started by the interpreter, which starts this program: two processes, and
     // end_tool has to end both.
     ASSERT_TRUE(platform.start_batch_hidden(write_tool_batch(platform, scratch.path(), "run-on", name), scratch.path()));
+    ToolEnder ender(platform);
     // The interpreter runs the tool, which runs on.
     ASSERT_TRUE(hw_test::wait_until([&] { return tool_alive(name); }, 10000)) << "the tool never ran";
     EXPECT_FALSE(platform.tool_has_ended());
@@ -215,6 +276,20 @@
     EXPECT_TRUE(platform.tool_has_ended());
     // The interpreter's child goes with it: it is in the same job.
     EXPECT_TRUE(hw_test::wait_until([&] { return !tool_alive(name); }, 2000)) << "the tool outlived the interpreter";
+}
+
+TEST(ToolEnder, EndsAToolTheTestLeftRunning) {
+    ScratchFolder scratch;
+    const Text name = tool_event_name();
+    {
+        detection::Win32Platform platform;
+        ASSERT_TRUE(platform.start_batch_hidden(write_tool_batch(platform, scratch.path(), "run-on", name),
+                                                scratch.path()));
+        ToolEnder ender(platform);
+        ASSERT_TRUE(hw_test::wait_until([&] { return tool_alive(name); }, 10000)) << "the tool never ran";
+        // Left without end_tool, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(hw_test::wait_until([&] { return !tool_alive(name); }, 2000)) << "the tool outlived its test";
 }
 
 TEST(Win32Platform, WaitingForTheReportEndsWhenTheToolEnds) {
@@ -311,7 +386,8 @@
 }  // namespace
 
 // The batches of these tests run this program again as their tool:
-// "--tool run-on <event name>" runs until it is ended, "--tool exit-after
+// "--tool run-on <event name>" runs until it is ended, or for a minute
+// (stretched by HW_TEST_TIME_SCALE) when nothing ends it, "--tool exit-after
 // <milliseconds>" ends after that long.
 int main(int argc, char** argv) {
     // Checked before GoogleTest starts: a tool process that went on to run the tests would start
